The reconnection tests for the port watcher cannot tell a new connection from the one that was lost. Two of them start the link with the same handle that the fake bus gives out on connecting, so putting the dead handle back would look like success. The tests should show that the link ends up with the handle the bus has just given. They should also cover a server that restarts several times with a different handle each time, and a connection that the window thread has cleared itself. All existing checks stay.

The watcher exists to replace a dead connection with a live one, so the handle that the link holds afterwards is the main result of a reconnection. The two tests that take the server down and bring it back start with `link.connection = 42`. The fake bus also hands out 42, because that is the default of `handle` in its state. The lost connection and the new one are therefore the same number in these tests.

That makes them weaker than they look. In `APortThatWasRemovedMeanwhileIsAddedAgain`, the last wait only asks for a nonzero connection, and the check after it only counts `addCalls`. Suppose the watcher drops 42, connects, ignores the handle it receives and stores the old 42 again. The wait succeeds, `addCalls` is 1 and the test passes. Even a comparison with the bus's handle would not help there, since 42 equals 42. The same coincidence affects `DropsADeadConnectionAndConnectsAgainWhenTheServerAnswers`, where the number also comes from the first assignment.

The simplest cure is to start with a handle that the fake bus does not give out. `AHandleTheBusNoLongerKnowsIsConnectedAgain` already does this with a bare 41, so I give that value a name, `kLostHandle`, and use it in all three tests. With the same faulty watcher, the link now ends at 41 while the bus's handle is 42, and an equality check fails. With a correct watcher the link goes from 41 to 0 to 42, and the check passes. The removed-port test needs that equality check added beside its `addCalls` check.

The alternative is to change the default handle in the fake bus. I prefer not to, because the fake's state is shared support code, and other tests probably rely on its default. The starting handle belongs to these tests, so the distinction is better made here. The constant also carries a comment that says why the value must differ, which a bare 41 does not.

The second gap is repetition. A server can restart more than once while the bridge runs, and the watcher keeps `connected_` and `lost_` between checks. If either were left wrong after a successful reconnection, the first outage would be handled and the second one missed. One outage per test cannot reveal that. I therefore want a test with three restarts under one watcher, with the bus giving out 51, 52 and 53 in turn.

The steps of one restart are always the same, so they go into a helper, `RestartServer`. It takes the server down, waits until the link is empty, sets the next handle, brings the server back and waits for a connection. It returns false when either wait runs out, so the test can stop with an assertion. Once it succeeds, the test compares the link with the exact handle of that round. After the first round the link must hold 51, and after the last one 53. A watcher that kept an earlier handle would fail at once.

The order inside the helper matters, because the fake's `handle` is a plain integer that `Connect` reads on the watcher thread. Writing it while the server answers could be a data race. With the server down and the link already empty, the watcher has no reason to read it, and the atomic store to `serverRunning()` that follows publishes the new value. The removed-port test probably relies on the same reasoning when it changes the port index during the outage.

Holding the right handle is still not enough if the watcher goes on asking about the old one. The fake's own `GetState` ignores its argument and answers from `serverRunning()` alone, so a stale query would go unnoticed. I add `NoteAndGetState`, which gives the same two answers but also stores the queried handle in `askedHandle`. The restart test then waits until `askedHandle` equals the handle of the current round. This has to be a wait and not an immediate comparison, because the next check comes only after the watcher's interval.

I do not read the fake's `stateCalls` for this purpose while the watcher runs. It is an ordinary `int` that the watcher thread increments, so reading it from the test thread would be a race. It also says how often the bus was asked, and not about which connection. An atomic holding the last handle answers the question that matters. Like the fake's state it is process-wide, so `SetUp` sets it back to 0 and no test can see a value left by an earlier one.

The third gap is a loss that the watcher does not discover itself. `MidiPortLink` documents that the window thread clears `connection` when a send finds the server gone. In that case the watcher finds a 0 instead of a dead handle, and it has to conclude from the earlier connection that there is something to restore. The new test lets the watcher ask about 41 once, stores 0 in the link as the window thread would, and expects 42 with exactly one `Connect`. The server runs throughout, so the cleared link is the only sign of a loss.

Waiting for that first query is deliberate. The comment on `connected_` says that it records whether a connection was there at the last check, and after one query about 41 that is settled whatever its starting value is. It also keeps this case apart from a port that was never connected, which the watcher leaves alone by design. The implementation of the check still has to be compared with this reading, but the header's comments describe exactly this behaviour.

The counts at the end of the new tests are read after the watcher's scope has closed, when its thread has been joined, so plain integers are safe there. For the restart test I expect three `Connect` calls and no `RemovePort` call: one connection per restart, and a port that is never taken away. I leave `addCalls` out of that test, since adding the port is the subject of the removed-port test. The file now uses `std::atomic` for an object of its own and more fixed-width integers, so it should include `<atomic>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/FakeBus.h"
@@ -11,6 +13,10 @@
 
 constexpr char kName[] = "Test Port";
 constexpr int kIntervalMs = 5;
+// The connection a test starts with and loses. Not the handle the fake bus
+// hands out, so that a link given its dead connection back is told apart
+// from one that was connected again.
+constexpr std::uint64_t kLostHandle = 41;
 
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
@@ -26,10 +32,33 @@
   return WaitUntil([&] { return (value.load() != 0) == nonZero; });
 }
 
+// Takes the server down until the link has dropped its connection, then
+// brings it back with `handle` for the next one. False when the link did not
+// follow in time.
+bool RestartServer(MidiPortLink& link, std::uint64_t handle) {
+  fakebus::serverRunning() = false;
+  if (!WaitFor(link.connection, false)) return false;
+  // Safe here: the watcher connects only once the server answers.
+  fakebus::state().handle = handle;
+  fakebus::serverRunning() = true;
+  return WaitFor(link.connection, true);
+}
+
+// The connection whose state was asked last. Atomic: a test reads it while
+// the watcher thread asks.
+std::atomic<std::uint64_t> askedHandle{0};
+
+// Answers as the fake bus does, and notes which connection was meant.
+std::int32_t NoteAndGetState(std::uint64_t connection) {
+  askedHandle = connection;
+  return fakebus::serverRunning() ? BMIDI_OK : BMIDI_NO_SERVER;
+}
+
 class PortWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakebus::Reset();
+    askedHandle = 0;
     table = fakebus::Table();
   }
   BusFunctions table;
@@ -37,7 +66,7 @@
 
 TEST_F(PortWatcherTest, DropsADeadConnectionAndConnectsAgainWhenTheServerAnswers) {
   MidiPortLink link(nullptr, table);
-  link.connection = 42;
+  link.connection = kLostHandle;
   {
     PortWatcher watcher(link, table, kName, kIntervalMs);
     fakebus::serverRunning() = false;
@@ -78,7 +107,7 @@
     return connection == fakebus::state().handle ? BMIDI_OK : BMIDI_FAILED;
   };
   MidiPortLink link(nullptr, table);
-  link.connection = 41;
+  link.connection = kLostHandle;
   {
     PortWatcher watcher(link, table, kName, kIntervalMs);
     ASSERT_TRUE(WaitUntil([&] { return link.connection.load() == fakebus::state().handle; }));
@@ -89,7 +118,7 @@
 
 TEST_F(PortWatcherTest, APortThatWasRemovedMeanwhileIsAddedAgain) {
   MidiPortLink link(nullptr, table);
-  link.connection = 42;
+  link.connection = kLostHandle;
   {
     PortWatcher watcher(link, table, kName, kIntervalMs);
     fakebus::serverRunning() = false;
@@ -100,6 +129,41 @@
     ASSERT_TRUE(WaitFor(link.connection, true));
   }
   EXPECT_EQ(fakebus::state().addCalls, 1);
+  EXPECT_EQ(link.connection.load(), fakebus::state().handle);
+}
+
+// A server may restart more than once, with another handle each time: the
+// link takes the new one, and its state is the one asked from then on.
+TEST_F(PortWatcherTest, EveryRestartOfTheServerGivesTheLinkItsNewConnection) {
+  table.GetState = NoteAndGetState;
+  MidiPortLink link(nullptr, table);
+  link.connection = kLostHandle;
+  {
+    PortWatcher watcher(link, table, kName, kIntervalMs);
+    for (std::uint64_t handle = 51; handle <= 53; ++handle) {
+      ASSERT_TRUE(RestartServer(link, handle));
+      EXPECT_EQ(link.connection.load(), handle);
+      ASSERT_TRUE(WaitUntil([&] { return askedHandle.load() == handle; }));
+    }
+  }
+  EXPECT_EQ(fakebus::state().connectCalls, 3);
+  EXPECT_EQ(fakebus::state().removeCalls, 0);
+}
+
+// The window thread clears the connection itself when a send finds the server
+// gone: the watcher then finds no dead handle, only a link without one.
+TEST_F(PortWatcherTest, AConnectionClearedByTheWindowThreadIsMadeAgain) {
+  table.GetState = NoteAndGetState;
+  MidiPortLink link(nullptr, table);
+  link.connection = kLostHandle;
+  {
+    PortWatcher watcher(link, table, kName, kIntervalMs);
+    ASSERT_TRUE(WaitUntil([] { return askedHandle.load() == kLostHandle; }));
+    link.connection = 0;
+    ASSERT_TRUE(WaitFor(link.connection, true));
+  }
+  EXPECT_EQ(link.connection.load(), fakebus::state().handle);
+  EXPECT_EQ(fakebus::state().connectCalls, 1);
 }
 
 TEST_F(PortWatcherTest, AConnectionRefusedAtStartIsNotRetried) {
